When the shell's line editor rejects a cursor position or a history index, the crash message is only the generic "rova_check failed". Make it say which of the two was wrong and against what it was measured, so that a caller's mistake can be diagnosed from the message.

cli_shell_line_set_line_position and cli_shell_line_get_history_entry both stop the system when a caller passes a bad value. That is right, because such a value is a programming error. However, both use rova_check without a message, so a failure reports the default "rova_check failed", which is also what the null check on line reports just before. Whoever reads that text cannot tell a null line from a misplaced cursor or a bad history index.

The existing comment explains the usual mistake with the cursor: it is set before the text or the history position has changed. It therefore helps to know whether the position was measured against entry 0 or against a remembered entry, and history_position answers that at the moment of failure. For the history index there are two different mistakes. An index below CLI_SHELL_HISTORY_LENGTH but not below history_entries points at an empty slot, probably because of a stale count. An index at or above CLI_SHELL_HISTORY_LENGTH could never be valid. Checking the array bound first gives each mistake its own text.

I considered printing the actual numbers with rova_printf before the crash. The message has to be constant text, so the numbers would need separate output, and that output normally goes to the session's pipe, where a terminal that has stopped reading could hold up the crash. Fixed texts carry no such risk. The optional message replaces the default one, so I keep "rova_check failed" at the front of each text, and a search for that wording still finds these failures.

The accepted values stay the same. With "ls" typed in entry 0, position 2 is accepted, while position 3 fails today with "rova_check failed" and will fail with "rova_check failed: cursor past the end of the edited line". With history_entries at 3, index 2 is still returned, index 3 reports an unused slot, and index 10 reports an index beyond the history. The completions code sets the cursor through this function too, so its mistakes get the clearer text as well. A test should pin down the accepted boundary values and the four failure texts.

@@ -124,7 +124,14 @@
     rova_check(line);
     // Measured against the shown entry, so change the text or the history position first and set
     // the cursor afterwards.
-    rova_check(position <= rova_string_size(selected(line)));
+    //
+    // The message names the entry that was measured. A remembered entry there usually means that
+    // the caller set the cursor before switching to entry 0.
+    rova_check(
+        position <= rova_string_size(selected(line)),
+        line->history_position == 0 ?
+            "rova_check failed: cursor past the end of the edited line" :
+            "rova_check failed: cursor past the end of a remembered entry");
     line->line_position = position;
 }
 
@@ -140,7 +147,14 @@
 
 const RovaString* cli_shell_line_get_history_entry(CliShellLine* line, size_t index) {
     rova_check(line);
-    rova_check(index < line->history_entries);
+    // Two checks only to tell the mistakes apart: the first index can never be valid, the second
+    // may come from an entry count that is out of date.
+    rova_check(
+        index < CLI_SHELL_HISTORY_LENGTH,
+        "rova_check failed: index beyond the command history");
+    rova_check(
+        index < line->history_entries,
+        "rova_check failed: command history slot not in use");
     return line->history[index];
 }
 
